The HTTP client's response says whether a connection was made at all, but the client tests never look at that. A refused connection and one that the server drops both end as a transport failure without a head, so a client that mixed them up would still pass. We want the tests to tell these two apart for blocking, coroutine and streamed requests, and to cover a refused proxy. A time-out, or a body over the limit, must not count as a failure to connect. Callers need this to know whether a request can have reached the server.

The Response struct has a not_connected field, documented as set when no connection was made: the peer refused, was unreachable, or its name or the proxy's did not resolve. The same documentation says that a time-out is told by failure instead. The tests check failure and head_arrived, but not this field, so its meaning rests on the comment in the header alone.

The gap shows best in the test that stops the fake while a reply is delayed. Its last checks are that failure is Failure::transport and that head_arrived is false. A refused connection gives exactly the same two values. So the test would also pass if the client reported the dropped connection as one that had never been made.

The difference matters to whoever calls the client. If the connection was refused, the server has not seen the request, and sending it again is harmless. If the connection stood and was then dropped, the server may already have acted on the request. A client that set not_connected wrongly would mislead such a caller, and the present checks would not notice.

One way would be to add one check of not_connected to the stop test and leave it there. That pins the false value, but a client that never sets the field would pass it. I need at least one case where the field must be true, and it should stand beside a case that differs in nothing else. That is why I want a small table with a refused row, a dropped row and an answered row on one client.

For the refused row I need a port that nothing listens on. The support header already offers closed_local_port(), which binds a port once and releases it, so I bring it in with a using declaration and build the request in a helper, get_refused(). Because the port is free again afterwards, a fake started later could in principle be given it. The tests that need both therefore start the fake first, and the helper's comment says so.

Take the refused row through both sets of checks. The response has failure transport, head_arrived false and not_connected true. The dropped row, scripted with ScriptedReply::close_connection(), has transport, false and false. Checks limited to failure and head_arrived see the same pair twice. The table also compares not_connected, so swapping the two outcomes fails in both rows.

The order of the rows is deliberate. libcurl may send a request again when a kept-open connection turns out to be dead, and an answered request leaves such a connection behind. With the dropped row before the answered one, the drop happens on a fresh connection and there is no such repeat. The fake should then have counted two requests after the loop, one for the dropped row and one for the answered row, which also shows that the refused request went nowhere near it.

The answered row lets me check primary_ip as well, since the header describes it as the address the connection reached. The fake listens on 127.0.0.1, so that is the expected value. I do not check the field on the refused row. The documentation promises a value only when the connection was reached, and libcurl may well remember an address that it merely tried, so an expectation there would rest on a guess.

The table with the limits and time-outs gets one more check for its rows: not_connected must be false. The interesting row is the one that times out before any head. Its failure is timed_out and its head flag is false, which might tempt an implementation to call it not connected. The header rules that out explicitly, so the expectation follows from the contract.

The asynchronous form deserves its own case, because the header promises that send does not fail as a coroutine and reports failures in the Response. run_awaitable from the included support header suits this well: it returns the result and rethrows an exception, so a throw would fail the test instead of vanishing in a detached coroutine. After the refusal I send a second request through the same client, which shows that the failed attempt leaves the client usable.

The streamed form can break at three points: before the connection, before the head, and inside the body. The third is scripted with chunks and close_after_chunks, so the fake closes the connection without ending the body. For the pieces ab and cd I expect the handler to have collected abcd, one call of on_head, head_arrived true, and still Failure::transport. A client that took the early close for a normal end would report none, and this row would catch it.

In the refused and dropped streamed rows the handlers must stay silent, so the head count is zero and the collected body is empty. Counting the calls of on_head, instead of only reading head_arrived, ties the flag to what the handler sees. If the two disagreed, a streaming caller could act on a head that the response later denies.

The proxy case is different, because the target is up and only the proxy is not. The header counts a proxy name that does not resolve as no connection, and a refused proxy connection belongs to the same group. I point http_proxy at a closed port, address the target as 0.0.0.0 so that the loopback exception does not apply, and expect transport, not_connected true and no request at the target. The same options with ProxyPolicy::direct must then reach it, which proves that the target was available all along and that the refusal came from the proxy.

I leave out a check against a host name that does not resolve, although the header covers it. Its result would depend on the name server of the machine running the test, and a slow one could turn the expected refusal into a time-out. All the new cases stay on the local machine, and the refused ones should return at once, so they add little to the running time. The opening comment of the test file lists what a response tells apart, so it has to mention the connection too.

@@ -2,8 +2,8 @@
  * Runs the HTTP client against a scripted server inside the test process and checks both the
  * response and what the server counted. Requests go out in three ways: blocking, as a coroutine on
  * an io_context, and streamed through handlers. A response tells apart how the exchange ended,
- * whether the head arrived, and the status, so the tests look at these separately. The last test
- * adds a second server that plays the proxy.
+ * whether a connection was made at all, whether the head arrived, and the status, so the tests
+ * look at these separately. The last test adds a second server that plays the proxy.
  */
 #include "core/async/async.hpp"
 #include "core/http/client.hpp"
@@ -26,6 +26,7 @@
 namespace {
 
 namespace http = quarn_core::http;
+using halvane_test::closed_local_port;
 using halvane_test::FakeUltoGateway;
 using halvane_test::ScriptedReply;
 using namespace std::chrono_literals;
@@ -45,6 +46,15 @@
   http::Request r;
   r.method = "GET";
   r.url = gw.base_url() + path;
+  return r;
+}
+
+// A request to a port that nothing listens on. The port is free again once it has been picked, so
+// a test that also needs a fake starts the fake first.
+http::Request get_refused() {
+  http::Request r;
+  r.method = "GET";
+  r.url = "http://127.0.0.1:" + std::to_string(closed_local_port()) + "/none";
   return r;
 }
 
@@ -124,6 +134,8 @@
     const auto r = client.send_blocking(get(gw, row.path));
     EXPECT_EQ(r.failure, row.failure) << row.path << ": " << r.error_text;
     EXPECT_EQ(r.head_arrived, row.head) << row.path;
+    // Every row reaches the fake. A time-out before the head is not a failure to connect either.
+    EXPECT_FALSE(r.not_connected) << row.path;
     EXPECT_EQ(r.error_text.empty(), row.failure == http::Failure::none) << row.path;
   }
 }
@@ -136,6 +148,39 @@
   // A count of 1 after three requests means that the later two went over the first connection,
   // which the shared client kept open.
   EXPECT_EQ(gw.connection_count(), 1u);
+}
+
+TEST(HttpClient, RefusedAndDroppedConnectionsAreToldApart) {
+  FakeUltoGateway gw;
+  gw.set_default("/drop", ScriptedReply::close_connection());
+  gw.set_default("/ok", ScriptedReply::json("{}"));
+  const auto client = make_client();
+
+  // The first two rows are both transport failures without a head, so not_connected alone
+  // separates a server that is not there from one that took the request and hung up. The dropped
+  // row comes before the answered one, so that it does not run over a connection kept open.
+  struct Row {
+    const char* name;
+    http::Request request;
+    http::Failure failure;
+    bool not_connected;
+  };
+  const Row rows[] = {
+      {"refused", get_refused(), http::Failure::transport, true},
+      {"dropped", get(gw, "/drop"), http::Failure::transport, false},
+      {"answered", get(gw, "/ok"), http::Failure::none, false},
+  };
+  for (const auto& row : rows) {
+    const bool answered = row.failure == http::Failure::none;
+    const auto r = client.send_blocking(row.request);
+    EXPECT_EQ(r.failure, row.failure) << row.name << ": " << r.error_text;
+    EXPECT_EQ(r.not_connected, row.not_connected) << row.name;
+    EXPECT_EQ(r.head_arrived, answered) << row.name;
+    EXPECT_EQ(r.error_text.empty(), answered) << row.name;
+    if (answered) EXPECT_EQ(r.primary_ip, "127.0.0.1") << row.name;
+  }
+  // The dropped and the answered request; the refused one went nowhere.
+  EXPECT_EQ(gw.request_count(), 2u);
 }
 
 // The exchange runs off the I/O thread: while requests wait on a slow server,
@@ -214,6 +259,25 @@
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(got->failure, http::Failure::transport) << got->error_text;
   EXPECT_FALSE(got->head_arrived);
+  // A refused connection is a transport failure too; this one stood before it was dropped.
+  EXPECT_FALSE(got->not_connected);
+}
+
+// A refusal comes back through the coroutine as a response, not as an exception (run_awaitable
+// would rethrow it), and the client can be used again afterwards.
+TEST(HttpClient, AsyncSendReportsARefusedConnection) {
+  FakeUltoGateway gw;
+  gw.set_default("/ok", ScriptedReply::json("{}"));
+  const auto client = make_client();
+
+  const auto refused = halvane_test::run_awaitable(client.send(get_refused()));
+  EXPECT_EQ(refused.failure, http::Failure::transport) << refused.error_text;
+  EXPECT_TRUE(refused.not_connected);
+  EXPECT_FALSE(refused.head_arrived);
+
+  const auto answered = halvane_test::run_awaitable(client.send(get(gw, "/ok")));
+  EXPECT_TRUE(answered.ok()) << answered.error_text;
+  EXPECT_FALSE(answered.not_connected);
 }
 
 }  // namespace
@@ -289,6 +353,73 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
 }
 
+TEST(HttpClientStreamed, BrokenExchangesShowHowFarTheyGot) {
+  FakeUltoGateway gw;
+  gw.set_default("/drop", ScriptedReply::close_connection());
+  // Both pieces arrive, but the connection closes without the end of the body.
+  ScriptedReply cut = ScriptedReply::chunked(200, {}, {"ab", "cd"});
+  cut.close_after_chunks = true;
+  gw.set_default("/cut", cut);
+  const auto client = client_with({});
+
+  struct Row {
+    const char* name;
+    http::Request request;
+    bool not_connected;
+    bool head;
+    std::string body;
+  };
+  const Row rows[] = {
+      {"refused", get_refused(), true, false, ""},
+      {"dropped before the head", get(gw, "/drop"), false, false, ""},
+      {"cut inside the body", get(gw, "/cut"), false, true, "abcd"},
+  };
+  for (const Row& row : rows) {
+    int heads = 0;
+    std::string body;
+    http::StreamHandlers h;
+    h.on_head = [&](const http::Response&) {
+      ++heads;
+      return true;
+    };
+    h.on_body = [&](std::string_view p) {
+      body += p;
+      return true;
+    };
+    const auto r = client.send_streaming(row.request, h);
+    EXPECT_EQ(r.failure, http::Failure::transport) << row.name << ": " << r.error_text;
+    EXPECT_EQ(r.not_connected, row.not_connected) << row.name;
+    EXPECT_EQ(r.head_arrived, row.head) << row.name;
+    EXPECT_EQ(heads, row.head ? 1 : 0) << row.name;
+    EXPECT_EQ(body, row.body) << row.name;
+  }
+}
+
+TEST(HttpClientProxy, RefusedProxyCountsAsNotConnected) {
+  FakeUltoGateway target;
+  target.set_default("/p", ScriptedReply::json("{}"));
+  const std::string dead = "http://127.0.0.1:" + std::to_string(closed_local_port());
+  http::ClientOptions o;
+  o.proxy = http::ProxyPolicy::environment;
+  o.environment = quarn_platform::Environment::of({{"http_proxy", dead}});
+  http::Request req;
+  // Not a loopback name, so the variable applies.
+  req.url = "http://0.0.0.0:" + std::to_string(target.port()) + "/p";
+
+  const auto refused = client_with(o).send_blocking(req);
+  EXPECT_EQ(refused.failure, http::Failure::transport) << refused.error_text;
+  EXPECT_TRUE(refused.not_connected);
+  EXPECT_FALSE(refused.head_arrived);
+  EXPECT_EQ(target.request_count(), 0u);
+
+  // Without the proxy the same request arrives, so the target was there all along.
+  o.proxy = http::ProxyPolicy::direct;
+  const auto reached = client_with(o).send_blocking(req);
+  EXPECT_TRUE(reached.ok()) << reached.error_text;
+  EXPECT_FALSE(reached.not_connected);
+  EXPECT_EQ(target.request_count(), 1u);
+}
+
 TEST(HttpClientProxy, PolicyAndVariables) {
   FakeUltoGateway target;
   FakeUltoGateway proxy;
